The HTML body tests always build documents whose default font is Arial 12, and every run in them carries a face and a size of its own. Text that leaves its face or size to the document's default font is therefore not tested there, although that is how plain typed text is normally held. Extend these tests so that they cover runs lacking a face, a size or both, plain text before and after the default font changes, and the size scale applied to a default font. Existing checks must keep their present expectations.

The gap is in how the tests build their documents. `fill` begins with `doc.setDefaultFont(QFont(u"Arial"_s, 12))`, and then, for each run, it calls `setFontFamilies({r.font})` and `setFontPointSize(r.size)` without any condition. Each character inserted through it therefore carries an explicit face and an explicit size, and the default font has nothing to contribute to either.

The defaults in `TextRun` hide this further. A run given only its text gets `font = u"Arial"_s` and `size = 12`, which are exactly the values of the document's default font. If the converter ignored the default font, or used it where the run has its own values, a run of that kind would give the same HTML, so the expectation could not tell the two behaviours apart.

This matters because the converter promises more than it is asked to prove here. The declaration of `HTMLParse::runFormat` says that it returns the format of a character as the document resolves it against its default font. Text set with `setPlainText` has no font properties of its own, so the face and size of a mail typed as plain text depend entirely on that resolution.

I want the run description to be able to say "not set". The smallest way is to let an empty `font` and a `size` of 0 mean that the property is left out, since neither value is useful as an explicit format. `fill` then calls `setFontFamilies` only when `r.font` is not empty and `setFontPointSize` only when `r.size` is above 0. Runs that name both values, or that rely on the `TextRun` defaults, still go through both setters as before.

Changing the members to `std::optional` would express the same thing, but it adds a wrapper to a small struct whose purpose is to keep case tables short. Dropping the Arial 12 defaults from `TextRun` would be worse, because every short run such as `{u"ab"_s}` would silently become an inherited one and the existing cases would stop testing explicit formats. A small function, `inherited`, gives the run without face and size a readable name, so the tables do not fill up with empty braces and zeros.

The default font has to become a parameter too. A run that inherits from Arial 12 would again look the same as an explicit default run, so inheritance only shows when the document's font is something else. `fill` and `htmlOf` therefore take a font as their last argument, which defaults to Arial 12, and calls that pass only runs, or runs and `attachFont`, still get the document font they get now. A helper, `docFont`, builds the font with `setPointSizeF`, because the `QFont` constructor takes a whole point size and I also need 10.5.

One case cannot be written as runs at all. `fill` always sets weight, italic, underline and strike-out, so even an inherited run carries some properties. For completely bare text I need to convert a document that I fill myself. I move the part of `htmlOf` that strips the lead and the closing tag into `htmlOfDocument`, and `htmlOf` becomes a document, a call to `fill` and a call to that function. I give it a separate name rather than overloading `htmlOf`, because a call with empty braces could then match both parameter types.

Take a run with the text "b", no face and size 9, in a document whose default font is Times New Roman 18. Today this cannot be expressed. The run would store a family list holding one empty name, and the document font would be Arial 12 whatever the test wants. With the new helpers only the size is stored, the face comes from the document, and the expected tag is size 1 with face Times New Roman. The neighbouring run "a", which has the face Verdana and no size, is expected at size 5, because 18 points map to 5.

A second example concerns run boundaries. An inherited "ab" followed by an explicit Arial 12 "cd", in a document whose default is Arial 12, should give one tag around "abcd". The comparison is made on resolved formats, so it should not matter whether a value was inherited or spelled out. The same holds for a default of 10.5 points next to an explicit 10.75: `fontSize` is documented as whole points with the fraction dropped, so both are 10 and the text stays in one tag of size 3.

The opposite direction needs a case as well. A run that names Arial 12 in a document set to Verdana 20 must come out as size 3 and face Arial. Without it, a converter that preferred the default font over the run's own values could pass the simpler inheritance cases.

`SizeScale` already lists point sizes with the digit each one gives, but it checks them only as explicit run sizes. I add a comparison inside its loop: an inherited "x" under a default font of the same point size must give the same HTML as the explicit run. At 14 points, for instance, both must carry the digit 4. This reuses the table instead of copying it, and because the comparison is with the complete string, it covers the face as well as the digit.

For plain text I use `setPlainText` with two paragraphs under Verdana 14 and expect size 4, with the paragraph end written as a carriage return and `<br>`. Then I set the default font of the same document to Times New Roman 18 and convert it again, expecting size 5 and the new face. This pins down that inherited text follows the font the document has at the time of conversion. `htmlOfDocument` creates a new `HTMLParse` on each call, which respects the rule that one object serves one conversion.

I also want a direct check of `runFormat`, because the HTML reduces sizes to a few digits and so hides the exact value. Under a default of Verdana 10.5, an empty `QTextCharFormat` should resolve to that face, a `pointSize` of 10.5 and a `fontSize` of 10. A format holding only a size of 24 should keep the face, and one holding only a face should keep the 10.5 points. `RememberRun` and `IsSameRun` then confirm that a resolved format equals an explicit one of 10.75 points and differs from the one of 24 points.

I stay with face and size, since the header says that these are the only parts of a run's format that reach the HTML. A bold or underlined default font would affect only where tags split, which is a separate question from the one here. Nothing in the converter needs to change: the expected digits come from the scale that `SizeScale` already holds, and the resolution rules come from the declarations in the header.

@@ -19,23 +19,39 @@
 
 struct TextRun {
     QString text;
-    QString font = u"Arial"_s;
-    double size = 12;
+    QString font = u"Arial"_s;   // empty: left to the document's default font
+    double size = 12;            // 0: left to the document's default font
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool strike = false;
 };
 
+// A run with neither a face nor a size of its own.
+TextRun inherited(const QString &text)
+{
+    return {text, {}, 0};
+}
+
+// A default font for a document; the size may have a fraction.
+QFont docFont(const QString &family = u"Arial"_s, double size = 12)
+{
+    QFont f(family);
+    f.setPointSizeF(size);
+    return f;
+}
+
 // A document from runs; "\n" in a run's text starts a new paragraph.
-void fill(QTextDocument &doc, const std::vector<TextRun> &runs)
-{
-    doc.setDefaultFont(QFont(u"Arial"_s, 12));
+void fill(QTextDocument &doc, const std::vector<TextRun> &runs, const QFont &defaultFont = docFont())
+{
+    doc.setDefaultFont(defaultFont);
     QTextCursor c(&doc);
     for (const TextRun &r : runs) {
         QTextCharFormat f;
-        f.setFontFamilies({r.font});
-        f.setFontPointSize(r.size);
+        if (!r.font.isEmpty())
+            f.setFontFamilies({r.font});
+        if (r.size > 0)
+            f.setFontPointSize(r.size);
         f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(r.italic);
         f.setFontUnderline(r.underline);
@@ -45,10 +61,8 @@
 }
 
 // The HTML part alone: no headers, no notice.
-QString htmlOf(const std::vector<TextRun> &runs, bool attachFont = false)
-{
-    QTextDocument doc;
-    fill(doc, runs);
+QString htmlOfDocument(const QTextDocument &doc, bool attachFont = false)
+{
     HTMLParse p(u"s"_s, {}, mail::bodyOptions(kalamora::MailSettings::read()));
     const QString mail = p.ParseHTML(doc, true, attachFont);
     const QString lead = attachFont && p.attachFont() ? u"\r\n\r\n<html>\r\n"_s : u"\r\n<html>\r\n"_s;
@@ -57,6 +71,14 @@
     if (attachFont && p.attachFont())
         html.chop(QStringLiteral("</HTML>\r\n").size());
     return html;
+}
+
+// The same for a document made of runs.
+QString htmlOf(const std::vector<TextRun> &runs, bool attachFont = false, const QFont &defaultFont = docFont())
+{
+    QTextDocument doc;
+    fill(doc, runs, defaultFont);
+    return htmlOfDocument(doc, attachFont);
 }
 
 class HtmlParseTest : public ::testing::Test {
@@ -115,7 +137,78 @@
     for (const auto &[pt, digit] : scale) {
         const QString html = htmlOf({{u"x"_s, u"Arial"_s, pt}});
         EXPECT_TRUE(html.startsWith(u"<font size=\"%1\" "_s.arg(QLatin1StringView(digit)))) << pt << " " << html.toStdString();
-    }
+        // A size that comes from the default font is scaled alike.
+        EXPECT_EQ(htmlOf({inherited(u"x"_s)}, false, docFont(u"Arial"_s, pt)).toStdString(), html.toStdString()) << pt;
+    }
+}
+
+TEST_F(HtmlParseTest, RunsTakeWhatTheyLackFromTheDefaultFont)
+{
+    struct Case {
+        const char *name;
+        QFont defaultFont;
+        std::vector<TextRun> runs;
+        QString html;
+    };
+    const std::vector<Case> cases = {
+        {"neither face nor size", docFont(u"Verdana"_s, 14), {inherited(u"a"_s)},
+         u"<font size=\"4\" face=\"Verdana\">a</font>"_s},
+        {"face alone, size alone, neither", docFont(u"Times New Roman"_s, 18),
+         {{u"a"_s, u"Verdana"_s, 0}, {u"b"_s, {}, 9}, inherited(u"c"_s)},
+         u"<font size=\"5\" face=\"Verdana\">a</font><font size=\"1\" face=\"Times New Roman\">b</font>"
+         u"<font size=\"5\" face=\"Times New Roman\">c</font>"_s},
+        {"a run with both keeps them", docFont(u"Verdana"_s, 20), {{u"a"_s, u"Arial"_s, 12}},
+         u"<font size=\"3\" face=\"Arial\">a</font>"_s},
+        {"the default font spelled out does not split", docFont(), {inherited(u"ab"_s), {u"cd"_s}},
+         u"<font size=\"3\" face=\"Arial\">abcd</font>"_s},
+        {"nor does a fraction of a point", docFont(u"Arial"_s, 10.5), {inherited(u"a"_s), {u"b"_s, u"Arial"_s, 10.75}},
+         u"<font size=\"3\" face=\"Arial\">ab</font>"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(htmlOf(c.runs, false, c.defaultFont).toStdString(), c.html.toStdString()) << c.name;
+}
+
+TEST_F(HtmlParseTest, PlainTextFollowsTheDefaultFont)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(docFont(u"Verdana"_s, 14));
+    doc.setPlainText(u"one\ntwo"_s);
+    EXPECT_EQ(htmlOfDocument(doc).toStdString(), "<font size=\"4\" face=\"Verdana\">one\r<br>two</font>");
+
+    // The same text once the document has another default font.
+    doc.setDefaultFont(docFont(u"Times New Roman"_s, 18));
+    EXPECT_EQ(htmlOfDocument(doc).toStdString(), "<font size=\"5\" face=\"Times New Roman\">one\r<br>two</font>");
+}
+
+TEST_F(HtmlParseTest, RunFormatResolvesAgainstTheDefaultFont)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(docFont(u"Verdana"_s, 10.5));
+
+    const HTMLParse::RunFormat bare = HTMLParse::runFormat(QTextCharFormat(), doc);
+    EXPECT_EQ(bare.fontName, u"Verdana"_s);
+    EXPECT_DOUBLE_EQ(bare.pointSize, 10.5);
+    EXPECT_EQ(bare.fontSize, 10);
+
+    QTextCharFormat sizeOnly;
+    sizeOnly.setFontPointSize(24);
+    const HTMLParse::RunFormat sized = HTMLParse::runFormat(sizeOnly, doc);
+    EXPECT_EQ(sized.fontName, u"Verdana"_s);
+    EXPECT_EQ(sized.fontSize, 24);
+
+    QTextCharFormat faceOnly;
+    faceOnly.setFontFamilies({u"Times New Roman"_s});
+    const HTMLParse::RunFormat faced = HTMLParse::runFormat(faceOnly, doc);
+    EXPECT_EQ(faced.fontName, u"Times New Roman"_s);
+    EXPECT_DOUBLE_EQ(faced.pointSize, 10.5);
+
+    QTextCharFormat spelledOut;
+    spelledOut.setFontFamilies({u"Verdana"_s});
+    spelledOut.setFontPointSize(10.75);
+    HTMLParse p(u"s"_s);
+    p.RememberRun(bare);
+    EXPECT_TRUE(p.IsSameRun(HTMLParse::runFormat(spelledOut, doc)));
+    EXPECT_FALSE(p.IsSameRun(sized));
 }
 
 TEST_F(HtmlParseTest, Entities)
